kaldex-convert takes its FILE names only as command-line arguments. The system limits how long those can be, and splitting a large run with xargs does not help with -o, because each call would replace OUTPUT with its own share of the curves.

Please add a --files-from LIST option that reads FILE names from a text file, one per line, or from standard input when LIST is "-". Listed names should keep their place among the other FILEs. A list that cannot be read, or that -o would overwrite, should stop the run with a clear message. Describe the option in the help text.

Every name in paths has to arrive through argv today. The option chain in main knows -o and -d as the options that take a value, and an argument such as --files-from falls through to the last branch, which returns Usage("unknown option " + arg). Someone with thousands of curves therefore depends on the shell fitting all the names into one command line, and the operating system caps that length.

The usual way around the cap is xargs, which suits --each because every input has its own output there. It does not suit -o: the point of that mode is all curves side by side in one OUTPUT, and a second call would replace what the first one wrote. The names have to reach a single process, so the program needs another way to take them in.

I read the list at the moment the option is parsed and append its names straight to paths. The alternative is to remember the list and read it after the loop, but then the listed names would always follow the ones given as arguments. Order matters because the FILEs become columns in the order given. With x.001 --files-from names.txt y.001, the listed files end up between x.001 and y.001, which is what a reader of that command expects. The cost is that a bad list is reported before a mistake later in the command line, which seems acceptable.

For the reading itself, core/atomicfile.h already offers ReadWholeFile, but it accepts only regular files and returns a bare false on failure. That would rule out a shell's process substitution, which hands over a pipe, and it would leave the message without a reason. AddListed uses fopen and fread instead, so a named file, a pipe and standard input all go through the same loop. The loop stops at the first short block, and errno is saved right after each fread, before append can disturb it. Opening a folder may succeed and fail only on the first read, and that case is caught by the ferror test.

Splitting is left to kaldex::SplitLines, which ends a line at CR, CR LF or a lone LF and counts a last line that has no end. Empty lines are skipped. Take a names.txt holding "run/a.001", CR LF, an empty line, and "run/b.001" without a final line end. Today --files-from names.txt ends at the unknown-option message. With the option in place, paths receives exactly run/a.001 and run/b.001, with no stray carriage return in either name. A listed name that starts with a dash is a plain FILE, since it never passes through the option chain.

One name per line means that a name containing a line break cannot be listed. I accept that, because the conversion treats such a name as an error anyway. The more likely slip is piping in the output of find -print0. Without a check, "a.001", a NUL and "b.001" would become one string, and system calls that take a C string would stop at the NUL, so the first file could be read and the second silently lost. AddListed refuses any text with a NUL and says that names go one per line.

There is also a new way to lose data. ConvertToFile refuses an output that is one of the inputs, but it knows nothing about the list. With --files-from names.txt -o names.txt, the finished conversion would replace the list of names. So main keeps the named lists in lists and compares the identity of each with that of output through kaldex::IdOf, which also catches a link or a second spelling of the same path. When output does not exist yet, IdOf gives nothing, so the comparison requires that the list's own identity is known. Standard input is not recorded, because "-" is not a path there.

That check belongs beside the other refusals that follow the loop, where both -o and --files-from have been seen whatever their order. It runs before ExpandForceMaps, so nothing is converted first. Force volumes named in a list are expanded like any others, because by then paths no longer shows where a name came from.

The help text needs a third synopsis line, since FILE arguments become optional once a list is given, and an entry among the options. That entry should say that the names are taken as given, so a relative name starts from the current folder and not from the folder of the list. A list with no names in it leaves paths as it was, as if the option had not been given.

Tests should pin the order of names mixed from arguments and a list, CR LF and missing final line ends, empty lines, and "-" reading standard input. They should also cover the failures: a missing list, a list containing a NUL, a missing value after the option, and -o naming the list directly and through a symbolic link, with the list's contents unchanged afterwards.

@@ -25,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: kaldex-convert [--table] [--tab] [--no-minima] [--quiet] [-o OUTPUT] FILE...\n"
     "       kaldex-convert --each [-d DIR] [--table] [--tab] [--no-minima] [--quiet] FILE...\n"
+    "       kaldex-convert [OPTION...] --files-from LIST [FILE...]\n"
     "\n"
     "Converts force-curve files into delimited text: the date, \"Converted Files\", the\n"
     "folder, the converted file names, a heading and one line per sample row with each\n"
@@ -40,6 +41,10 @@
     "  --each       write one text file per FILE, named after it with .csv added (.txt with\n"
     "               --tab), beside it or in DIR\n"
     "  -d DIR       with --each: write the files into the folder DIR\n"
+    "  --files-from LIST\n"
+    "               take FILE names from the text file LIST too, one per line, at this place\n"
+    "               among the FILEs; \"-\" reads them from standard input. Empty lines are\n"
+    "               skipped; names are used as given, relative to the current folder\n"
     "  --table      the table layout above\n"
     "  --tab        tab-delimited (default: comma-delimited)\n"
     "  --no-minima  keep the piezo positions as read (default: the lowest retraction\n"
@@ -142,6 +147,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Appends the names in list, one per line, to paths; "-" is standard input. False, after a
+// message, when the list cannot be read or holds a NUL.
+bool AddListed(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : kaldex::LineBreaksShown(list);
+    // Not ReadWholeFile: a list may also come through a pipe, and the reason is wanted.
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int err = in ? 0 : errno;
+    std::string text;
+    if (in) {
+        char block[4096];
+        std::size_t got = 0;
+        // A short block means the end or an error; errno is taken before anything can change it.
+        do {
+            got = std::fread(block, 1, sizeof block, in);
+            if (std::ferror(in)) err = errno;
+            text.append(block, got);
+        } while (got == sizeof block);
+        if (!standardInput) std::fclose(in);
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "kaldex-convert: %s: cannot be read (%s)\n", shown.c_str(),
+                     std::strerror(err));
+        return false;
+    }
+    // As from "find -print0": the names would run together into one, cut at the first NUL.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "kaldex-convert: %s: holds a NUL; names go one per line\n",
+                     shown.c_str());
+        return false;
+    }
+    for (const std::string& name : kaldex::SplitLines(text))
+        if (!name.empty()) paths.push_back(name);
+    return true;
+}
+
 int Each(std::vector<std::string> paths, const std::string& dir, bool tab, bool table, bool minima,
          bool progressShown) {
     // DIR is checked before any conversion: it must exist, be a folder and allow creating entries
@@ -195,6 +236,8 @@
     bool optionsDone = false;
     std::string output, dir;
     std::vector<std::string> paths;
+    // The files given with --files-from, standard input aside.
+    std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" or any argument not starting with '-' is a FILE, as is every argument after
@@ -228,6 +271,12 @@
             // set" once defaults are considered.
             toFile = toFile || arg == "-o";
             if (arg == "-d" && dir.empty()) return Usage("-d needs a folder");
+        } else if (arg == "--files-from") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a name");
+            const std::string list = argv[++i];
+            // Read at once, so the names keep the option's place among the FILEs.
+            if (!AddListed(list, paths)) return 2;
+            if (list != "-") lists.push_back(list);
         } else {
             return Usage("unknown option " + arg);
         }
@@ -238,6 +287,15 @@
     if (each && toFile) return Usage("-o and --each do not go together");
     if (!dir.empty() && !each) return Usage("-d goes with --each");
     if (LineBreakRefused(output) || LineBreakRefused(dir)) return 2;
+    // An OUTPUT that is a list of names, under whatever path, would replace that list.
+    for (const auto& list : lists) {
+        const auto id = kaldex::IdOf(list);
+        if (toFile && id && id == kaldex::IdOf(output)) {
+            std::fprintf(stderr, "kaldex-convert: %s: is a list given with --files-from; not "
+                                 "replaced\n", output.c_str());
+            return 2;
+        }
+    }
 
     // A force volume stands for its curves, in grid order, each named FILE[row,column].
     paths = kaldex::ExpandForceMaps(paths);
